The music string reader spells out the accepted range of a setting by hand each time it needs one. The commands L, O and T and the length of a pause each repeat their own comparisons and fallback, and O is written differently from L and T because its lower bound is missing. A maintainer has to compare four expressions to see that they follow one rule. State that rule once, with the limits of each setting kept together, so that the four places read alike. Every music string must still give the same settings and pauses as today.

The commands L, O and T all do the same job: they read a number, keep it if it is acceptable, and otherwise go back to the start value. Each one does this in its own braced block with a local `n` and a conditional expression. `Pause` applies the same rule in another form, with an `if` that tests for a length outside `kMinLength` and `kMaxLength` and then overwrites a mutable `length`. One rule therefore appears as two positive range tests, one half-open test and one negated test.

The constants add to the awkwardness. Length and tempo have a minimum and a maximum declared as two loose integers on one line, and nothing ties the pair together except the names. Octave has only `kMaxOctave`, so the O command checks `n <= kMaxOctave` and nothing else. That is probably sound, because `Number` reads a run of digits and so should not return a negative value, but a reader has to work that out before trusting the missing half of the check.

I want a small `Range` type that holds `min` and `max`, one constant of that type for each of the three settings, and a helper, `InRangeOr`, that returns the number if it lies in the range and a fallback otherwise. Both ends are inclusive, as the present `>=` and `<=` comparisons are. Passing the range as one argument also means that a call cannot combine the minimum of one setting with the maximum of another, which two separate integers would allow.

`std::clamp` looks like the obvious standard replacement, but it has a different meaning. Today `T300` fails the test against `kMaxTempo`, which is 255, so the tempo becomes `start.tempo`, which is 120 in a default `MusicSettings`. Clamping would give 255 and the tune would play at more than twice the speed. With `InRangeOr` and a tempo range of 32 to 255, `T300` still gives 120, and `T200` gives 200 both before and after.

The fallback has to remain an argument, because the four places do not share one. The commands return to the start values in `start`, while a pause falls back to `settings_.default_length`, the length in force at that point in the string. After `L8`, the pause `P65` uses length 8 under the present test and under the new one, whereas the command `L65` sets the default length to 4. If the fallback were stored in the range constant, the pause would wrongly get 4 as well.

For the octave I write the lower bound as 0, which matches the documented range of 0 to 7 and the comment beside `kOctaves`. `O9` still falls back to octave 3, and `O0` still selects octave 0. The explicit 0 would only change the result for a negative number, and the digits of a music string should not produce one. With the bound stated, O has the same shape as L and T.

The order of reading must not move. In each command `Number` is called exactly once, as an argument of the helper, and the other arguments have no side effects, so the position in the string advances as it does now. In `Pause` the length is still settled before `Dots` is called, and it can become `const` because nothing overwrites it afterwards. The three command cases also lose their braces, since they no longer declare a local variable.

No declaration that other code relies on has to change, because the type, the constants and the helper all stay inside this source file. The player steps through `Next` and gets the same steps as before. Tests for this behaviour should pin both ends of each range and the first value beyond them: `T32` and `T255` are kept while `T31` and `T256` give 120, and `L64` is kept while `L65` gives 4. `O7` is kept while `O8` gives 3. A pause such as `P65` after `L8` should also be checked, because it is the one case whose fallback is not a start value.

@@ -12,9 +12,14 @@
 constexpr int kOctaves = 8;              // octaves 0..7
 constexpr int kTableNotes = 7 * 12 + 9;  // octaves 0..6 whole, octave 7 from C to G sharp
 
-constexpr int kMaxOctave = 7;
-constexpr int kMinLength = 1, kMaxLength = 64;
-constexpr int kMinTempo = 32, kMaxTempo = 255;
+// The values a setting accepts, both ends included.
+struct Range {
+  int min;
+  int max;
+};
+constexpr Range kOctaveRange = {0, 7};
+constexpr Range kLengthRange = {1, 64};
+constexpr Range kTempoRange = {32, 255};
 constexpr int kStaccato = 6, kNormal = 7, kLegato = 8;
 constexpr int kEighths = 8;
 constexpr long long kWholeNoteMs = 240;  // 240000 ms per minute / 1000 per note unit
@@ -49,6 +54,11 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// n where the range accepts it, else the fallback; n is never pulled to the nearer end.
+int InRangeOr(int n, Range range, int fallback) {
+  return (n >= range.min && n <= range.max) ? n : fallback;
+}
 
 }  // namespace
 
@@ -108,8 +118,7 @@
 }
 
 TuneStep MusicStringReader::Pause() {
-  int length = Number();
-  if (length < kMinLength || length > kMaxLength) length = settings_.default_length;
+  const int length = InRangeOr(Number(), kLengthRange, settings_.default_length);
   const int dots = Dots();
   return {TuneStep::Kind::kPause, 0, PauseDuration(length, dots, settings_.tempo), 0};
 }
@@ -127,21 +136,15 @@
       case 'F':
       case 'G': step = Note(c); return true;
       case 'P': step = Pause(); return true;
-      case 'L': {
-        const int n = Number();
-        settings_.default_length = (n >= kMinLength && n <= kMaxLength) ? n : start.default_length;
+      case 'L':
+        settings_.default_length = InRangeOr(Number(), kLengthRange, start.default_length);
         break;
-      }
-      case 'O': {
-        const int n = Number();
-        settings_.octave = n <= kMaxOctave ? n : start.octave;
+      case 'O':
+        settings_.octave = InRangeOr(Number(), kOctaveRange, start.octave);
         break;
-      }
-      case 'T': {
-        const int n = Number();
-        settings_.tempo = (n >= kMinTempo && n <= kMaxTempo) ? n : start.tempo;
+      case 'T':
+        settings_.tempo = InRangeOr(Number(), kTempoRange, start.tempo);
         break;
-      }
       case 'M':
         if (!Done()) {
           switch (Upper(Take())) {
